Every read of a git working copy pays for work in the editor that does not affect its result. The error text of the run is converted to a string although a read hands back only standard output, and both streams are converted even when the exit status means the result is thrown away. Preparing the environment also compares each inherited variable with a whole series of names, though few variables concern git. Reads run git afresh each time, so this cost recurs. Please make reads cheaper, with the same results, environment, time limit and stop behaviour as today.

The path I care about is `read`. It calls `invoke`, which fills a `BlockingProcess::Launch`, runs it and returns an `Invocation` whose output and errors have both gone through `gitStrictUtf8`. Only then does `read` look at the status. If the status is not in `accepted`, both strings are dropped, and if it is, `errors` is dropped and only `output` is returned. The bytes of standard error are therefore decoded on every finished read and never used.

That waste is usually small, because git is mostly quiet on standard error, but it grows with what git has to say. A diff can print one line-ending warning per file, for example. Take a run with status 0, standard output `main\n` and a thousand warning lines on standard error. Today all the warnings become a UTF-16 string before `read` returns `main\n`. With the decoding left to the caller, `read` still returns `main\n` and the warnings stay as raw bytes. For a run with status 128 and a `fatal:` message, when `accepted` holds only 0, the result is `std::nullopt` both ways, but nothing is decoded any more.

The cause is that the only way to run git here returns decoded text. I want one step that returns `BlockingProcess::Finished` as it stands and lets each caller decode what it uses. A file-local function, `runGit`, fits: it takes the program, the root, the arguments, the timeout, the stop token and the optional input, and does the launch setup that `invoke` does now. `invoke` then decodes both streams as before, and `read` checks the status first and decodes only the output. `runGit` has to be a free function because a new private member would need a declaration in the header, and the class interface has no reason to change for this.

I considered making the fields of `Invocation` lazy, or giving `invoke` a switch for skipping the errors. Both would alter a public type or signature for the sake of one internal caller. Copying the launch setup into `read` would avoid the helper, but then the leading arguments and the environment would be assembled in two places and could drift apart, which is a poor trade for settings that every run must share.

The second cost is in `gitEnvironment`. For each entry of the editor's environment, `replaced` tries the five prefixes of `inheritedRepositoryVariables`, and then for each of the two entries of `gitRunVariables` it searches for the `=` and compares again. An entry such as `PATH=/usr/bin` fails all seven comparisons. Every name in both tables begins with `GIT_`, so one comparison with that prefix can reject `PATH` at once. `GIT_DIR=/tmp/x` passes it and is still removed by the first table, while `GIT_AUTHOR_NAME=x` passes it, matches neither table and is still kept.

This shortcut is correct only while both tables hold nothing but `GIT_` names. I therefore put the prefix in a constant right beside the tables, with a comment stating the rule, so that anyone adding a name sees it. I would not keep the filtered environment between runs: the editor's own variables can change while it is running, and a stale copy would be a change in behaviour in return for little gain.

The edge cases stay as they are. A run that is stopped or times out still gives `read` an empty optional, because `runGit` passes on what `BlockingProcess::run` returns. A program that could not be started has status −1, which `read` treats like any other status and looks up in `accepted`. Output that is not valid UTF-8 goes through the same `gitStrictUtf8` as now. `read` still uses `limit` and `m_stop`, and it still passes no input. `invoke` is public and keeps both texts, which `perform` probably needs for its message.

No result changes, so a test cannot observe the saving directly, and the existing checks on reads, changes and stopping should hold unchanged. The behaviour worth pinning down is that a read with a noisy or invalid error stream still returns its output, that an unaccepted status returns nothing, and that an unrelated `GIT_` variable reaches git while an inherited `GIT_DIR` does not. A stand-in git program can cover all of these.

@@ -19,12 +19,17 @@
 };
 // Set for every run; a prompt would wait for an answer nobody can give.
 constexpr std::array<QByteArrayView, 2> gitRunVariables = {"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0"};
+// Every name in the two tables above must start with this: an entry that does not is kept
+// without a look at either.
+constexpr QByteArrayView gitVariablePrefix = "GIT_";
 
 QByteArrayList gitEnvironment()
 {
     QByteArrayList environment = BlockingProcess::currentEnvironment();
     const auto replaced = [](const QByteArray &entry) {
         const auto starts = [&](QByteArrayView prefix) { return entry.startsWith(prefix); };
+        if (!starts(gitVariablePrefix))
+            return false;
         return std::ranges::any_of(inheritedRepositoryVariables, starts)
                || std::ranges::any_of(gitRunVariables, [&](QByteArrayView set) {
                       return starts(set.first(set.indexOf('=') + 1));
@@ -59,6 +64,26 @@
     return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// One finished run, its streams still the bytes git wrote: the caller decodes what it uses.
+// Nothing when it was stopped at `timeout` or by `stop`.
+std::optional<BlockingProcess::Finished> runGit(const QString &git, const QString &root,
+                                                const QStringList &arguments,
+                                                std::chrono::milliseconds timeout,
+                                                const std::stop_token &stop,
+                                                const std::optional<QString> &input = std::nullopt)
+{
+    BlockingProcess::Launch launch;
+    launch.program = git;
+    launch.arguments = gitLeadingArguments(root) + arguments;
+    launch.workingDirectory = root;
+    launch.environment = gitEnvironment();
+    if (input)
+        launch.input = input->toUtf8();
+    launch.limit = timeout;
+    launch.stop = stop;
+    return BlockingProcess::run(launch);
+}
+
 } // namespace
 
 std::optional<GitRepository> GitRepository::discover(const QString &from, const QString &git)
@@ -88,16 +113,8 @@
                                                                std::chrono::milliseconds timeout,
                                                                const std::optional<QString> &input) const
 {
-    BlockingProcess::Launch launch;
-    launch.program = m_git;
-    launch.arguments = gitLeadingArguments(m_root) + arguments;
-    launch.workingDirectory = m_root;
-    launch.environment = gitEnvironment();
-    if (input)
-        launch.input = input->toUtf8();
-    launch.limit = timeout;
-    launch.stop = m_stop;
-    const std::optional<BlockingProcess::Finished> finished = BlockingProcess::run(launch);
+    const std::optional<BlockingProcess::Finished> finished =
+        runGit(m_git, m_root, arguments, timeout, m_stop, input);
     if (!finished)
         return std::nullopt;
     return Invocation{finished->status, gitStrictUtf8(finished->output), gitStrictUtf8(finished->errors)};
@@ -114,8 +131,9 @@
 
 std::optional<QString> GitRepository::read(const QStringList &arguments, std::initializer_list<int> accepted) const
 {
-    const std::optional<Invocation> ran = invoke(arguments, limit);
+    const std::optional<BlockingProcess::Finished> ran = runGit(m_git, m_root, arguments, limit, m_stop);
     if (!ran || std::ranges::find(accepted, ran->status) == accepted.end())
         return std::nullopt;
-    return ran->output;
+    // The error stream is no part of a read's result, so it is left undecoded.
+    return gitStrictUtf8(ran->output);
 }
